Switching from design to review state while a column or row border is held leaves the drag half alive. Releasing the mouse can still resize the table in review state, or can leave the drag line standing on the page, and the view may go on scrolling as if a border were held. A press can also start a drag for a border the table no longer has, which is then dropped on release. Such a drag should be given up cleanly, with the line gone and the layout untouched, and in review state the held mouse should simply move the page, without a jump.

A border drag is spread over several handlers that share a little state: MouseIsDown, DownX and DownY, HitIndex, the cursor shape of Image_Review and the visibility of ChangeSizePanel. These agree as long as nothing happens between press and release. The window also has commands that switch between design and review state, and a command can probably run from the keyboard while the mouse button is down. Then ReviewState changes under a drag that is still going on, and the handlers no longer agree about what the mouse is doing.

The clearest fault is in FinishSizeDrag. It reads the cursor shape first and returns when the shape is neither SizeHorCursor nor SizeVerCursor, and it hides ChangeSizePanel only after that. If the cursor has changed during the drag, which a mouse move in review state probably causes, the release leaves the line on the page. MouseIsDown is probably already false by then, so no later release would clear it. The failure path skips the one piece of cleanup that matters on every path.

The opposite case is worse for the user's layout. If review state begins and the button is released before the cursor changes, the shape is still a sizing one and HitIndex is valid. FinishSizeDrag never looks at ReviewState, so it goes on to change the size. Take HitIndex 2 in a table of five columns with SizeHorCursor: the present checks let it through in either state. With the new condition, ReviewState alone makes the function return, after the line has been hidden. In design state the same values still pass.

Hiding the line on release is not enough, because a move may come first. Image_ReviewMouseMove goes straight to its review branch when the button is down, and that branch probably scrolls by the distance from DownX and DownY. Those still hold the point where the border was taken. With a press at x = 100 and the first review move at x = 165, the page would jump by 65 pixels at once. I therefore give up the drag at the top of the move handler: stop the edge timer if there is one, hide the line, and set DownX and DownY to the current point. In the example DownX becomes 165, the distance is 0, and the page follows the mouse from there.

The timer needs the same treatment, since it runs without any mouse move. EdgeScrollTick stops only when the button is up, the line is hidden or neither scroll bar moves any further, so in review state it keeps scrolling towards the held point. I could hide the line right there, but then the next real move would find no visible line and would not reset DownX and DownY, so the jump would come back. Handing sizeDragAt_ to Image_ReviewMouseMove instead keeps the whole handover in one place. That call cannot lead back into the tick, because the state is review and the line is hidden before anything else happens.

EdgeScrollTick also treats every cursor other than SizeHorCursor as a row drag, because its vertical scroll sits in a plain else. A cursor that has gone back to the arrow would scroll the page down or up with no row border held. I make that branch ask for SizeVerCursor. With any other shape neither scroll bar moves, moved is null, and the existing exit stops the timer. The comment at that exit speaks only of the end of the page, so it has to mention this case too.

On the press side, Image_ReviewMouseDown trusts the cursor shape alone. If the table has lost columns since the pointer last moved, HitIndex can be 6 while Cols() is 5. Today the line appears, the user drags it, and the release throws the drag away because HitIndex is greater than count. Refusing the line at the press is more honest. The same check covers a sizing cursor left over in review state, where the press should only grab the page. MouseIsDown, DownX and DownY are set before the check, so that grab works normally.

Press and release now ask the same question, so I put it into one small function in the anonymous namespace, HasBorder, which takes the format, the cursor shape and the index. It accepts 1 to Cols() for the horizontal cursor, 1 to Rows() for the vertical one, and nothing for other shapes. The release still has to ask, because the table or the cursor can change between the two events.

I considered a message box for an abandoned drag and decided against it. The person has just chosen review state, so there is nothing to explain, and a box popping up while a mouse button is held would get in the way. A cancel method on the window would read well, but it would need a declaration in the header, and the move handler can do that work.

Tests should press on a border, switch to review state and release, then check that the size is unchanged and ChangeSizePanel is hidden, both with and without a move in between. Another should check that the first review move leaves the scroll bars where they are and that the next one scrolls from that point. A third should press with HitIndex past the column count and expect no line. An ordinary design-state drag must still change its size as before.

@@ -29,6 +29,21 @@
 Qt::CursorShape ShapeOf(const QWidget* widget)
 {
     return widget->cursor().shape();
+}
+
+// Whether the cursor is one that drags a border and the table has the border
+// of that index: a column's for the horizontal cursor, a row's for the
+// vertical one.
+bool HasBorder(const TMyPrintFormat& format, Qt::CursorShape shape, int index)
+{
+    switch (shape) {
+    case Qt::SizeHorCursor:
+        return index >= 1 && index <= format.Cols();
+    case Qt::SizeVerCursor:
+        return index >= 1 && index <= format.Rows();
+    default:
+        return false;
+    }
 }
 
 // A new size from the old one and the line's movement in pixels: never
@@ -206,6 +221,15 @@
 
 void TFrmPrintReview::Image_ReviewMouseMove(int x, int y)
 {
+    if (MouseIsDown && BuffPaper->ReviewState && ChangeSizePanel->isVisible()) {
+        // Review state came while a border was held: that drag is given up,
+        // and the page is grabbed where the mouse is now, so it does not jump.
+        if (edgeTimer_)
+            edgeTimer_->stop();
+        ChangeSizePanel->hide();
+        DownX = x;
+        DownY = y;
+    }
     if (!MouseIsDown) {
         SearchBorder(x, y);
     } else if (BuffPaper->ReviewState) {
@@ -269,6 +293,11 @@
             edgeTimer_->stop();
         return;
     }
+    if (BuffPaper->ReviewState) {
+        // No border is dragged in review state: the move gives the drag up.
+        Image_ReviewMouseMove(sizeDragAt_.x(), sizeDragAt_.y());
+        return;
+    }
     const QPoint inView = Image_Review->mapTo(ScrollBox_Main->viewport(), sizeDragAt_);
     const QPoint delta = EdgeScrollDelta(inView, ScrollBox_Main->viewport()->size());
     QScrollBar* h = ScrollBox_Main->horizontalScrollBar();
@@ -277,11 +306,12 @@
     // Only the direction of the held border scrolls.
     if (ShapeOf(Image_Review) == Qt::SizeHorCursor)
         h->setValue(h->value() + delta.x());
-    else
+    else if (ShapeOf(Image_Review) == Qt::SizeVerCursor)
         v->setValue(v->value() + delta.y());
     const QPoint moved = QPoint(h->value(), v->value()) - before;
     if (moved.isNull()) {
-        // At the end of the page: nothing more to bring into view.
+        // At the end of the page, or the cursor holds no border any more:
+        // nothing more to bring into view.
         edgeTimer_->stop();
         return;
     }
@@ -299,6 +329,10 @@
     DownY = y;
     pressedInView_ = ScrollBox_Main->viewport()->rect().contains(
         Image_Review->mapTo(ScrollBox_Main->viewport(), QPoint(x, y)));
+    // In review state the press grabs the page, whatever cursor the design
+    // state left; and a border the table no longer has cannot be dragged.
+    if (BuffPaper->ReviewState || !HasBorder(*PrintFormat, ShapeOf(Image_Review), HitIndex))
+        return;
     const QRect image = Image_Review->geometry();
     if (ShapeOf(Image_Review) == Qt::SizeHorCursor) {
         // A 2-pixel line from the top of the scroll content to the bottom of the page.
@@ -325,14 +359,14 @@
 
 void TFrmPrintReview::FinishSizeDrag()
 {
+    // The line goes whatever becomes of the drag.
+    ChangeSizePanel->hide();
+    // The state, the cursor or the table may have changed since the press:
+    // then the drag is dropped and the layout stays as it is.
     const Qt::CursorShape shape = ShapeOf(Image_Review);
-    if (shape != Qt::SizeHorCursor && shape != Qt::SizeVerCursor)
-        return;
-    ChangeSizePanel->hide();
+    if (BuffPaper->ReviewState || !HasBorder(*PrintFormat, shape, HitIndex))
+        return;
     const bool column = shape == Qt::SizeHorCursor;
-    const int count = column ? PrintFormat->Cols() : PrintFormat->Rows();
-    if (HitIndex < 1 || HitIndex > count)
-        return;
     // The size changes by the line's movement, measured where it stood at
     // the last move, in millimetres of the page as the zoom shows it.
     const TImageReview::PageView& view = Image_Review->View();
